The tests of the start-up notice for an unusable settings file never put the notices the program composes into the box that shows them. The layout check for the text finds the end of the path by looking for " could", which fits sentences made up for the test. The real notices follow the path with a full stop or with a reason in brackets. Please cover the box with the real notices: the text and spoken name match the sentence, and the path stays whole on its line. The wording for a permission error and an I/O error should be covered too, because users rely on this text to find their settings.

The notice matters at a bad moment: the user's settings did not load, and one sentence tells them where the old file is or why it was not read. `ConfigFile::notice` composes that sentence and `ConfigFile::noticeBox` shows it. The tests should follow the same route, from an `IniSettings::Start` to the label in the box, because a path broken in the middle of a name is hard to read and to copy.

Today the layout check with several widths is tied to one shape of sentence. It takes the first slash in the laid-out text as the start of the path and searches from there for " could" as its end. A notice for an unread file reads "Ostrel could not read its settings file", then the path, then the reason in brackets. The only " could" stands before the path, so the search returns -1 and `ASSERT_GT(end, start)` fails. The check cannot be pointed at the real sentence as it stands.

So I need to make the end of the path something the caller states. I move the layout check into a function, `expectBreaks`, which takes the label, the text that follows the path, the width, and where breaks are allowed. The existing loop over widths calls it with " could" and keeps its meaning. The new test calls it with " (" for an unread file and with "." for a file set aside.

The full stop needs care. For the path "/home/ana/.config/Ostrel.conf.damaged-2", the first full stop after the opening slash is the one in ".config", only 10 characters into the path. A forward search would therefore check "/home/ana/" and ignore the rest. Searching for the last occurrence finds the full stop that closes the sentence, so all 39 characters of the path are covered. For " could" and " (" the last occurrence is the right one too, as long as each stands once after the path, which holds for the sentences these tests use.

Searching backwards has one side effect. If the text had no slash at all, `start` would be -1 and the backward search could still find the following text, so `end > start` would hold by accident. The present forward search from -1 begins at the last character and fails in that situation. I therefore assert that `start` is at least 0 before looking for the end, and I keep the comparison of `end` with `start`.

The second thing the caller must state is how strict to be. The existing loop allows a line to start inside the path when the character before it is a slash, because a path too long for the box has to break somewhere. The real notices in the new test have short paths, and for those the box promises one line. A small enum, `Breaks`, with `nowhere` and `afterSeparators`, says which rule applies. I prefer it to a bool, because a bare `true` at the call would tell the reader nothing.

The difference shows on a short path. Suppose a layout started a line at "Ostrel.conf" within "/home/ana/.config/Ostrel.conf". The character before that line is a slash, so the present rule accepts it. Under `Breaks::nowhere` the same line start is a failure, which is right for a path of 29 characters that fits the box easily. The existing loop keeps `afterSeparators`, so its rule becomes neither looser nor stricter.

The header of `ConfigFile` gives the limit for one line as `widestPathLine`, which is 640. The new test asserts that the path is narrower than this before it demands a whole path, so an unusually large test font produces a clear message instead of a confusing layout failure. It then expects the label's minimum width to be at least the path's width and lays the text out from that minimum up to twice as wide. A fixed set of narrow widths would be a poor alternative, since below the path's own width a break is unavoidable.

The new test also compares the text with the sentence. The existing test that chooses between `setHtml` and `setPlainText` by the label's format already removes U+2060 before it compares, because that character holds the path together and shows nothing. I do the same for the real notices, and I also compare the accessible name with the sentence as composed. A screen reader should not meet the joining characters.

That choice between rich and plain text is now needed in three places, so it goes into `fillDocument`. The existing test calls it instead of choosing for itself and keeps its own default font and widths. In the loop that moves into `expectBreaks`, the text was always set as plain. For a plain label the result is identical, and for a rich one the check would now see the displayed text rather than its markup.

The I/O error is the most useful extra case. Its reason is "Input/output error", which contains a slash of its own. A notice with `EIO` therefore holds a slash after the path, and code that looks for paths by their slashes could treat the reason as one. The test should pin down that this second slash neither changes the visible text nor stops the real path from staying whole. The path is still found correctly, because the first slash in the sentence is the one that opens it.

I also add the wording for `EACCES` and `EIO` to the table that already covers `EMFILE`. With `EMFILE` alone, a notice that always said "Too many open files" would pass. With `EACCES` the expected text has "(Permission denied)" in that position, and with `EIO` it has "(Input/output error)". `IniSettings` names both a missing permission and an I/O error among the reasons for leaving a file unread, so these are situations users can meet. The texts come from the system's own error messages, just as the existing expectation does.

I considered comparing against the text from the standard library's error category instead of literals. That would avoid tying the test to the system's wording, but the table already spells its sentences out, and a literal shows the reader exactly what the user sees. Staying with literals also keeps a wrong sentence from being hidden by a matching computation in the test.

Nothing in the program itself changes, so no caller has anything to notice. The only other adjustment is including `<algorithm>`, since the width calculation already uses `std::max` and should not depend on another header bringing it in. The fatal assertions inside `expectBreaks` leave only that function, so a failing width does not stop the remaining widths from being checked, and `SCOPED_TRACE` still names the case that failed.

@@ -14,6 +14,7 @@
 #include <QTextDocument>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <memory>
 
 #include <cerrno>
@@ -40,6 +41,14 @@
          "Ostrel could not read its settings file /home/someone/.config/org.ostrel.Ostrel/Ostrel.conf (Too many open "
          "files), so it is using its default settings for now. The file is left as it is, and changes made now will "
          "not be saved."},
+        {{Kind::keptUnread, {}, EACCES},
+         "Ostrel could not read its settings file /home/someone/.config/org.ostrel.Ostrel/Ostrel.conf (Permission "
+         "denied), so it is using its default settings for now. The file is left as it is, and changes made now "
+         "will not be saved."},
+        {{Kind::keptUnread, {}, EIO},
+         "Ostrel could not read its settings file /home/someone/.config/org.ostrel.Ostrel/Ostrel.conf (Input/output "
+         "error), so it is using its default settings for now. The file is left as it is, and changes made now "
+         "will not be saved."},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ConfigFile::notice(c.start, file), c.notice) << static_cast<int>(c.start.kind);
@@ -70,6 +79,44 @@
 
 namespace ostrel {
 namespace {
+
+// Gives `document` the text of `label`, read as the label reads it.
+void fillDocument(QTextDocument& document, const QLabel& label)
+{
+    if (label.textFormat() == Qt::RichText)
+        document.setHtml(label.text());
+    else
+        document.setPlainText(label.text());
+}
+
+// Where a line may start inside the path a notice names.
+enum class Breaks { nowhere, afterSeparators };
+
+// Lays the text of `label` out `width` wide, in the label's font, and expects lines to start
+// inside the path only where `breaks` lets them. The path runs from the first slash to the
+// last `after`, the text that follows it in the sentence.
+void expectBreaks(const QLabel& label, const QString& after, qreal width, Breaks breaks)
+{
+    QTextDocument document;
+    document.setDefaultFont(label.font());
+    fillDocument(document, label);
+    document.setTextWidth(width + 2 * document.documentMargin());
+    ASSERT_GT(document.size().height(), 0);
+    const QString plain = document.toPlainText();
+    const qsizetype start = plain.indexOf(QChar(u'/'));
+    ASSERT_GE(start, 0);
+    const qsizetype end = plain.lastIndexOf(after);
+    ASSERT_GT(end, start);
+    const QTextLayout* layout = document.firstBlock().layout();
+    for (int i = 0; i < layout->lineCount(); ++i) {
+        const int lineStart = layout->lineAt(i).textStart();
+        if (lineStart <= start || lineStart >= end)
+            continue;
+        EXPECT_TRUE(breaks == Breaks::afterSeparators && plain.at(lineStart - 1) == QChar(u'/'))
+            << "at " << width << " a line starts inside the path, where it may not: \""
+            << plain.mid(std::max(lineStart - 6, 0), 24).toStdString() << "\"";
+    }
+}
 
 // The notice breaks its lines around the settings file's path, never inside it, at any width
 // the path fits; screen readers read the sentence as it was written. It
@@ -90,10 +137,7 @@
     for (const qreal more : {1.0, 30.0, 90.0, pathWidth}) {
         QTextDocument document;
         const qreal width = pathWidth + 2 * document.documentMargin() + more;
-        if (label->textFormat() == Qt::RichText)
-            document.setHtml(label->text());
-        else
-            document.setPlainText(label->text());
+        fillDocument(document, *label);
         document.setTextWidth(width);
         const QString plain = document.toPlainText();
         // What holds the path together shows nothing.
@@ -146,26 +190,49 @@
         const qreal pathWidth = QFontMetricsF(label->font()).horizontalAdvance(c.path);
         // From the narrowest the box lets its label be to well beyond the path.
         const qreal least = std::max<qreal>(label->minimumWidth(), 200);
-        for (const qreal width : {least, least + 50, least + 170, pathWidth + 40}) {
-            QTextDocument document;
-            document.setDefaultFont(label->font());
-            document.setPlainText(label->text());
-            document.setTextWidth(width + 2 * document.documentMargin());
-            ASSERT_GT(document.size().height(), 0);
-            const QString plain = document.toPlainText();
-            const qsizetype start = plain.indexOf(QChar(u'/'));
-            const qsizetype end = plain.indexOf(QStringLiteral(" could"), start);
-            ASSERT_GT(end, start);
-            const QTextLayout* layout = document.firstBlock().layout();
-            for (int i = 0; i < layout->lineCount(); ++i) {
-                const int lineStart = layout->lineAt(i).textStart();
-                if (lineStart <= start || lineStart >= end)
-                    continue;
-                EXPECT_EQ(plain.at(lineStart - 1), QChar(u'/'))
-                    << "at " << width << " a line starts inside the path, not after a separator: \""
-                    << plain.mid(lineStart - 6, 24).toStdString() << "\"";
-            }
-        }
+        for (const qreal width : {least, least + 50, least + 170, pathWidth + 40})
+            expectBreaks(*label, QStringLiteral(" could"), width, Breaks::afterSeparators);
+    }
+}
+
+// The sentences a start really makes, in the box: one ends with the path and a full stop, the
+// others give the reason in brackets after it, and a reason may have a slash of its own.
+TEST(ConfigFile, TheBoxKeepsThePathOfARealNoticeWhole)
+{
+    using Kind = IniSettings::Start::Kind;
+    const std::string file = "/home/ana/.config/Ostrel.conf";
+    const std::string keptAt = file + ".damaged-2";
+    struct Case {
+        const char* name;
+        IniSettings::Start start;
+        std::string path;
+        QString after;
+    };
+    const Case cases[] = {
+        {"set aside", {Kind::setAside, keptAt, 0}, keptAt, QStringLiteral(".")},
+        {"left unread", {Kind::keptUnread, {}, EMFILE}, file, QStringLiteral(" (")},
+        {"a slash in the reason", {Kind::keptUnread, {}, EIO}, file, QStringLiteral(" (")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<std::string> sentence = ConfigFile::notice(c.start, file);
+        ASSERT_TRUE(sentence);
+        const std::unique_ptr<QMessageBox> box(ConfigFile::noticeBox(*sentence, nullptr));
+        auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+        ASSERT_NE(label, nullptr);
+        QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(label);
+        ASSERT_NE(spoken, nullptr);
+        EXPECT_EQ(spoken->text(QAccessible::Name).toStdString(), *sentence);
+        QTextDocument document;
+        fillDocument(document, *label);
+        EXPECT_EQ(document.toPlainText().remove(QChar(0x2060)).toStdString(), *sentence);
+
+        const qreal pathWidth = QFontMetricsF(label->font()).horizontalAdvance(QString::fromStdString(c.path));
+        ASSERT_LT(pathWidth, ConfigFile::widestPathLine) << "the path is too long to be kept whole";
+        const qreal least = label->minimumWidth();
+        EXPECT_GE(least, pathWidth);
+        for (const qreal width : {least, least + 50, least + 170, 2 * least})
+            expectBreaks(*label, c.after, width, Breaks::nowhere);
     }
 }
 
